Vertex lines may carry TABs as well as blanks. The step from the label to x accepts both, but the values after it are separated by blanks only. When TABs stand between the coordinates or around the scale factors, several values run together into one text and the values after them end up empty or in the wrong field.

A TAB should separate the values of a vertex line just as a blank does, and a TAB at the end of the line should not stay in the last value. Lines that contain no TABs must give the same texts as today.

The parser disagrees with itself about what a separator is. After a closing quote, `startOfX` looks for the first character that is neither a blank nor a TAB, so a TAB between the label and x is expected input. From there on, `wordBeforeBlank` and `pastWord` both search for `kBlank`, which is a single blank. A TAB after x is therefore treated as part of the x text.

The helpers do not correct this later. `rtrim` and `ltrim` are declared to remove blanks only and never TABs, which is a sensible rule for padded fields in general. Here it means that a TAB next to a value survives every trim. The same holds in `scaleFactors`, where the x factor ends at the first blank and the y factor is only passed through `rtrim`.

Take a line whose text after the closing quote is a TAB, `0.1000`, a TAB, `0.2000`, a TAB and `0.5000`, followed by the blank padding of the field. Today `startOfX` skips the first TAB correctly, but the first blank comes only after `0.5000`. So `vxpos` becomes all three numbers with the TABs between them, and `vypos` and `vzval` are empty. With TABs accepted as separators, the three fields receive `0.1000`, `0.2000` and `0.5000`.

The factors fail in a similar way even when the coordinates are separated by blanks. Suppose the line goes on from z with `x_fact 2.0`, a TAB and `y_fact 3.0`. Today `vxfac` becomes `2.0`, the TAB and `y_fact` as one text, and the remaining text is `3.0` with its padding. That remainder holds no `act`, so `at` gives 0, `from` starts at position 4, and `vyfac` is empty. The new behaviour gives `2.0` and `3.0`. Since `load.cpp` calls `vertexLine` for one record after another, every such line in a time slice is affected, and the joined texts are probably too long for the fields they are written to.

I considered replacing every TAB in the line with a blank before parsing, which would be a very small change. I decide against it because the label is cut from the same line, and a TAB inside the quotes would then be altered in `vvertex`. It would also need an owned copy of the line, while the parser works on views throughout. Changing `ltrim` and `rtrim` is no option either, because their blanks-only rule is a promise to other code.

Instead I define the set of separators once, as `kGap`, and let the local helpers use it. `skipGap` takes over the search that `startOfX` already does by hand, so the step to x and the steps between the later values can no longer differ. `trimGap` does the same job at the end of a text. The two word helpers then search for either character, and I rename `wordBeforeBlank` to `wordBeforeGap` because its old name would be wrong.

The existing edge cases need care, since lines without TABs must not change. `wordBeforeBlank` returns an empty text when the first character is a blank, and also when there is no blank at all. `wordBeforeGap` keeps both results, with an explicit check for `npos` in the second case. `pastWord` returns its argument unchanged when there is nothing to stop at, and I keep that too. A text that holds only separators after the word becomes empty, as `ltrim` makes it today.

In `scaleFactors`, the x factor is today cut with `left` at one character before the blank, and the text then moves on only when a blank was found. Those are exactly the results of the two word helpers, so I can call them there instead of repeating the search. An x factor that reaches the very end of the field still gives an empty text, because both the present code and `wordBeforeGap` require a separator after the word.

The y factor is different, because it takes the rest of the line rather than one word. I leave that as it is and only replace `rtrim` with `trimGap`, so that a trailing TAB no longer stays in `vyfac`. Its text still starts one character past the keyword, which means that one TAB after `y_fact` is skipped just as one blank is. Any further blanks in front of the value stay in it as they do today, because removing them would change the stored text of lines that contain no TABs.

The `0.` search in `startOfX` for lines without a closing quote stays untouched. The only difference on that path is in the words that follow: if the search finds nothing and the text starts with a TAB, x is now empty, exactly as it already is when the text starts with a blank. I accept this, because such a line has no reliable landmark for x anyway.

Tests should pin down the two example lines above, with the exact text of each field. Further cases worth having are a mix of blanks and TABs between two coordinates, a TAB directly after z or after the y factor, and a TAB inside the quoted label that must survive. The same line written once with blanks and once with single TABs should give equal texts in all the fields. The signatures and the order of the assignments do not change, so callers of `parseVertexLine` need no adjustment.

@@ -10,35 +10,47 @@
 using namespace platform::text;
 
 constexpr std::string_view kQuote = "\"";
-constexpr std::string_view kBlank = " ";
+// What separates the values after the label: blanks and TABs, alone or mixed. The trims
+// of platform/text.h remove blanks only, so the values are cut with the helpers below.
+constexpr std::string_view kGap = " \t";
 constexpr std::string_view kXFactor = "x_fact";
 constexpr std::string_view kFactorEnd = "act";
 // From the "a" of "act", the factor starts one character past the one after "act".
 constexpr std::size_t kPastFactorKeyword = 4;
+
+// `s` from its first character that is neither a blank nor a TAB; empty without one.
+std::string_view skipGap(std::string_view s) {
+  std::size_t first = s.find_first_not_of(kGap);
+  return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// `s` without the blanks and TABs at its end.
+std::string_view trimGap(std::string_view s) {
+  std::size_t last = s.find_last_not_of(kGap);
+  return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
 
 // Where x starts. After a closing quote it is the first character that is neither a
 // blank nor a TAB; searching for "0." instead would lose signs and integer parts, pass
 // over 1.0000 and find digits inside the label. A line without a closing quote has no
 // such landmark and keeps the "0." search (from its start when there is none).
 std::string_view startOfX(std::string_view vline, std::size_t closingQuote) {
-  if (closingQuote != 0) {
-    std::string_view rest = from(vline, closingQuote + 1);
-    std::size_t first = rest.find_first_not_of(" \t");
-    return first == std::string_view::npos ? std::string_view{} : rest.substr(first);
-  }
+  if (closingQuote != 0) return skipGap(from(vline, closingQuote + 1));
   return from(vline, at("0.", vline));
 }
 
-// The text before the first blank of `vline`; empty when `vline` begins with a blank or
-// holds none (a word that reaches the end of the field has no blank after it).
-std::string wordBeforeBlank(std::string_view vline) {
-  return std::string(rtrim(left(vline, static_cast<long long>(at(kBlank, vline)))));
+// The text before the first blank or TAB of `vline`; empty when `vline` begins with one or
+// holds neither (a word that reaches the end of the field has no separator after it).
+std::string wordBeforeGap(std::string_view vline) {
+  std::size_t gap = vline.find_first_of(kGap);
+  return gap == std::string_view::npos ? std::string{} : std::string(vline.substr(0, gap));
 }
 
-// `vline` from its first blank on, without leading blanks; unchanged without a blank.
+// `vline` from its first blank or TAB on, without leading blanks and TABs; unchanged when
+// it holds neither.
 std::string_view pastWord(std::string_view vline) {
-  std::size_t b = at(kBlank, vline);
-  return b == 0 ? vline : ltrim(from(vline, b));
+  std::size_t gap = vline.find_first_of(kGap);
+  return gap == std::string_view::npos ? vline : skipGap(vline.substr(gap));
 }
 
 // `vline` begins with the z text. The first "act" is normally the end of "x_fact", but
@@ -49,11 +61,11 @@
     v.vyfac = " ";
     return;
   }
-  vline = ltrim(from(vline, at(kFactorEnd, vline) + kPastFactorKeyword));
-  std::size_t b = at(kBlank, vline);
-  v.vxfac = rtrim(left(vline, static_cast<long long>(b) - 1));
-  if (b != 0) vline = ltrim(from(vline, b));
-  v.vyfac = rtrim(from(vline, at(kFactorEnd, vline) + kPastFactorKeyword));
+  vline = skipGap(from(vline, at(kFactorEnd, vline) + kPastFactorKeyword));
+  v.vxfac = wordBeforeGap(vline);
+  vline = pastWord(vline);
+  // The second factor is the rest of the line, not one word.
+  v.vyfac = trimGap(from(vline, at(kFactorEnd, vline) + kPastFactorKeyword));
 }
 
 }  // namespace
@@ -66,12 +78,12 @@
   std::size_t closingQuote = at(kQuote, vline);
   v.vvertex = left(vline, static_cast<long long>(closingQuote) - 1);
   vline = startOfX(vline, closingQuote);
-  v.vxpos = wordBeforeBlank(vline);
+  v.vxpos = wordBeforeGap(vline);
   vline = pastWord(vline);
-  v.vypos = wordBeforeBlank(vline);
+  v.vypos = wordBeforeGap(vline);
   vline = pastWord(vline);
   // z is read but not passed: the scale factors are searched from it on.
-  v.vzval = wordBeforeBlank(vline);
+  v.vzval = wordBeforeGap(vline);
   scaleFactors(vline, v);
   return v;
 }
